When a row of the server command or profile key table is wrong, the log does not help whoever edits the table. A refused command row gets the same line whatever its fault, a profile key row with a mistyped type disappears silently, and a row that repeats an earlier kind, name or key is not mentioned. An unreadable profile key table is also logged as if server commands were lost. Please make the log state each refused row's fault, report repeats, and describe the real loss. Blank profile key lines can stay silent, and lookups must answer as they do today.

The constructor of `ServerCommandTable` decides which table rows the game trusts, so a slip in either table first shows up there. For commands, one condition covers four separate faults: an empty kind, a lowest value that is no number, a highest value that is no number, and a lowest above the highest. All four end in the same line, "row %d is no command and is skipped". The editor learns which row was dropped, but has to work out the reason.

The profile key loop is less helpful still. An empty key, or a type other than "int", "bool" or "string", leads to a bare `continue` with no log line at all. Somebody who writes "Int" instead of "int" loses the key without a trace, and typed writes to it are then refused for no apparent reason. The bounds check that follows does log, but it says "has no bounds" even when both bounds are present and merely in the wrong order.

Repeats are the third silent case. The comment in the constructor says that a repeated key keeps its last good row while the command lookups return the first match. These are two opposite rules, and nothing tells the editor that either has been applied. Changing the first of two rows for one key has no effect, and changing the second of two rows for one kind has no effect on lookups by that kind. That is hard to diagnose from the outside.

The last problem is in `readMember`. It catches each table on its own so that one failure leaves the other in use, yet its log line always ends with "no server command is applied". If only the profile key table is unreadable, that is false: the commands are still there, and what is lost is the permission for typed writes. The function knows only the member's name, so `reload` has to supply the consequence along with it.

I want the checks to return the fault as text, with an empty string meaning the row is good. The alternative is to keep the combined conditions and work out the reason again inside the failing branch, but then each rule exists twice and the two versions can drift apart. With one function that both decides and explains, the reason in the log is the reason the row was refused.

Both tables read their bounds from the same two columns and require the same order, so one helper, `boundsFault`, serves both. `readCommand` checks the kind and then calls it. `profileBoundsFault` lets "bool" through without reading bounds, as the present condition does, and for "string" also refuses a negative lowest. The checks run in the present order, so a row with several faults is explained by the first one.

Take a command row with the cells gift_gems, gems, 5 and 3, in fourth place. Today the log reads "serverCommands.csv: row 4 is no command and is skipped". With the new code the same sentence is followed by "(its lowest 5 is above its highest 3)". The row is refused in both cases. If the third cell were "5a" instead, the bracket would say that its lowest "5a" is no whole number of 64 bits. The cell is quoted there so that an empty cell or a stray blank can be seen.

Now take a profile key row with the cells coins, Int, 0 and 10, in second place. Today it yields no entry and no message. With the new code it still yields no entry, but the log says that row 2 of serverProfileKeys.csv is no profile key and is skipped, because the type "Int" is none of int, bool and string. I do not want to accept "Int" as a spelling of "int": `allowsWrite` compares types exactly, and loosening the table would change which writes pass.

For repeats, the constructor needs the number of the earlier row, which neither `Row` nor `ProfileKey` stores. Three local maps from the word to its row number are enough, and they vanish when construction ends. The command maps keep the first number, because the first row answers the lookup. The key map takes the latest number each time, so with three rows for one key the third is reported as replacing the second, which is what happens to the stored entry.

A repeated command row has to stay in `rows_`. Two rows may share a kind but have different names, and the second is still found by its own name today, so dropping it could stop a command that works. Settling on one rule for both tables would be tidier, but it would change which profile key row wins. I leave both rules alone and only make them visible.

Empty names need care. The present comment explains that a row without a name is accepted and found by its kind, while `findByName` does not return it. The rows for the reset amounts may well be of this sort. If empty names counted as repeats, every such row after the first would cause a misleading line, so the name check skips them. Only rows that pass their checks enter the maps, so a refused row never counts as the earlier holder of a word.

Blank lines are the other edge. The CSV reader turns an empty line into a row with no fields. In the profile key table such a row is passed over silently today, and I keep that with an explicit check, since a blank line is hardly a mistake worth reporting. A row that has cells but an empty key is different and now gets a line. A blank line in the command table is already logged as no command, and it simply gains the reason that it has no kind.

I keep the opening words of the existing messages and put the reason in brackets behind them, so anything that searches the log for those words still finds them. That leaves "has no bounds" slightly loose for reversed bounds, but the bracket corrects it. The line for an unreadable command table stays the same word for word, while the one for profile keys now ends with "no typed profile write is allowed". Reading the two tables into named locals in `reload` also fixes the order in which they are read, and the new table is still complete before the old one goes.

Tests should capture the log through the engine's sink and build tables from rows in memory. They should pin one line for each kind of fault, silence for a blank profile key line, and silence for two commands with empty names. For repeats, they should check both the line and the result: the first row for a repeated kind or name, the last good row for a repeated key. A test of the unreadable profile key table probably needs a swapped data archive, and whether the existing fixtures allow that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns two tables of text cells into checked entries and answers lookups in them: commands by
  * kind or by name, profile keys by key. Rows are checked once, on construction, so the command
- * lookups can rely on ordered bounds. One shared copy is built by the first call to shared() and
+ * lookups can rely on ordered bounds. The log tells the fault of each row left out (blank lines of
+ * the profile keys aside) and names each row that repeats an earlier one; a repeat changes no
+ * lookup rule. One shared copy is built by the first call to shared() and
  * replaced whole by reload(). A typed write takes two questions, allowsWrite for the key and its
  * type and holdsValue for the text; neither asks the other.
  */
@@ -32,12 +34,13 @@
     return true;
 }
 
-CsvRows readMember(const char* member) {
+// The rows of a table; none when it cannot be read, and then the log says what is lost with it.
+CsvRows readMember(const char* member, const char* loss) {
     try {
         // Each table is caught on its own, so one that fails leaves the other in use.
         return loadGameTable(member, true);
     } catch (const std::exception& error) {
-        engine::log("%s: not read (%s); no server command is applied", member, error.what());
+        engine::log("%s: not read (%s); %s", member, error.what(), loss);
         return {};
     }
 }
@@ -47,39 +50,106 @@
     return table;
 }
 
+// The checks below return what is wrong with a row, in words for the log; empty for a good row.
+
+// A cell in quotes, so that an empty one or a stray blank can be seen in the log.
+std::string quoted(const std::string& cell) {
+    return "\"" + cell + "\"";
+}
+
+// Both tables keep their bounds in the same two columns.
+std::string boundsFault(const CsvRow& cells, int64_t& lowest, int64_t& highest) {
+    const std::string& low = csvCell(cells, 2);
+    const std::string& high = csvCell(cells, 3);
+    if (!wholeNumber(low, lowest)) return "its lowest " + quoted(low) + " is no whole number of 64 bits";
+    if (!wholeNumber(high, highest)) return "its highest " + quoted(high) + " is no whole number of 64 bits";
+    if (lowest > highest) return "its lowest " + low + " is above its highest " + high;
+    return {};
+}
+
+std::string readCommand(const CsvRow& cells, ServerCommandTable::Row& row) {
+    row.kind = csvCell(cells, 0);
+    row.name = csvCell(cells, 1);
+    // A range of 3 to 3 is kept, 5 to 3 is not. An empty name passes: such a row is still
+    // found by its kind, though findByName does not return it.
+    if (row.kind.empty()) return "it has no kind";
+    return boundsFault(cells, row.lowest, row.highest);
+}
+
+std::string profileTypeFault(const std::string& key, const std::string& type) {
+    if (key.empty()) return "it has no key";
+    if (type != "int" && type != "bool" && type != "string")
+        return "its type " + quoted(type) + " is none of int, bool and string";
+    return {};
+}
+
+std::string profileBoundsFault(const CsvRow& cells, ServerCommandTable::ProfileKey& entry) {
+    if (entry.type == "bool") return {};
+    std::string fault = boundsFault(cells, entry.lowest, entry.highest);
+    if (fault.empty() && entry.type == "string" && entry.lowest < 0)
+        fault = "its lowest " + csvCell(cells, 2) + " is no length of a text";
+    return fault;
+}
+
+// The number of the first row that holds `word`, or 0 when row `number` is the first itself.
+int earlierRow(std::map<std::string, int>& firstRows, const std::string& word, int number) {
+    const auto [entry, isFirst] = firstRows.emplace(word, number);
+    return isFirst ? 0 : entry->second;
+}
+
 }  // namespace server_command_table_detail
 
 ServerCommandTable::ServerCommandTable(const CsvRows& commands, const CsvRows& profileKeys) {
     namespace d = server_command_table_detail;
+    // The numbers of the good rows by their words, to tell which row a later one repeats.
+    std::map<std::string, int> kindRows, nameRows, keyRows;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const CsvRow& cells = commands[i];
+        const int number = static_cast<int>(i + 1);
         Row row;
-        row.kind = csvCell(cells, 0);
-        row.name = csvCell(cells, 1);
-        // A range of 3 to 3 is kept, 5 to 3 is not. An empty name passes: such a row is still
-        // found by its kind, though findByName does not return it.
-        if (row.kind.empty() || !d::wholeNumber(csvCell(cells, 2), row.lowest) ||
-            !d::wholeNumber(csvCell(cells, 3), row.highest) || row.lowest > row.highest) {
-            engine::log("%s: row %d is no command and is skipped", kCommandsMember, static_cast<int>(i + 1));
+        const std::string fault = d::readCommand(commands[i], row);
+        if (!fault.empty()) {
+            engine::log("%s: row %d is no command and is skipped (%s)", kCommandsMember, number, fault.c_str());
             continue;
         }
+        // A repeat is kept: a row that shares its kind may still be found by its own name.
+        if (const int earlier = d::earlierRow(kindRows, row.kind, number))
+            engine::log("%s: row %d repeats the kind \"%s\"; lookups by kind return row %d", kCommandsMember, number,
+                        row.kind.c_str(), earlier);
+        // Rows without a name do not repeat each other, as no lookup by name returns them.
+        const int earlierName = row.name.empty() ? 0 : d::earlierRow(nameRows, row.name, number);
+        if (earlierName != 0)
+            engine::log("%s: row %d repeats the name \"%s\"; lookups by name return row %d", kCommandsMember, number,
+                        row.name.c_str(), earlierName);
         rows_.push_back(std::move(row));
     }
     for (size_t i = 0; i < profileKeys.size(); ++i) {
         const CsvRow& cells = profileKeys[i];
+        // A blank line is a row with no cells and not worth a log line.
+        if (cells.empty()) continue;
+        const int number = static_cast<int>(i + 1);
         const std::string& key = csvCell(cells, 0);
         ProfileKey entry;
         entry.type = csvCell(cells, 1);
-        if (key.empty() || (entry.type != "int" && entry.type != "bool" && entry.type != "string")) continue;
+        const std::string typeFault = d::profileTypeFault(key, entry.type);
+        if (!typeFault.empty()) {
+            engine::log("%s: row %d is no profile key and is skipped (%s)", kProfileKeysMember, number,
+                        typeFault.c_str());
+            continue;
+        }
         // A number or a text without its bounds could be anything: such a row lets nothing through.
-        if (entry.type != "bool" &&
-            (!d::wholeNumber(csvCell(cells, 2), entry.lowest) || !d::wholeNumber(csvCell(cells, 3), entry.highest) ||
-             entry.lowest > entry.highest || (entry.type == "string" && entry.lowest < 0))) {
-            engine::log("%s: row %d has no bounds and is skipped", kProfileKeysMember, static_cast<int>(i + 1));
+        const std::string boundsFault = d::profileBoundsFault(cells, entry);
+        if (!boundsFault.empty()) {
+            engine::log("%s: row %d has no bounds and is skipped (%s)", kProfileKeysMember, number,
+                        boundsFault.c_str());
             continue;
         }
         // A repeated key keeps its last good row, while the command lookups return the first
         // match.
+        int& holder = keyRows[key];
+        if (holder != 0)
+            engine::log("%s: row %d replaces row %d for the key \"%s\"", kProfileKeysMember, number, holder,
+                        key.c_str());
+        holder = number;
         profileKeys_[key] = std::move(entry);
     }
 }
@@ -94,8 +164,9 @@
     namespace d = server_command_table_detail;
     // The new table is complete before the old one is destroyed. References from shared() and row
     // pointers taken earlier are dead afterwards, so they must not be kept across a reload.
-    d::sharedCopy() =
-        std::make_unique<ServerCommandTable>(d::readMember(kCommandsMember), d::readMember(kProfileKeysMember));
+    const CsvRows commands = d::readMember(kCommandsMember, "no server command is applied");
+    const CsvRows profileKeys = d::readMember(kProfileKeysMember, "no typed profile write is allowed");
+    d::sharedCopy() = std::make_unique<ServerCommandTable>(commands, profileKeys);
 }
 
 const ServerCommandTable::Row* ServerCommandTable::findByName(const std::string& name) const {
